A script can start a sound effect or BGM together with text through "@@mescat", but "@@message" has no such option. A script writer therefore needs a separate sound line for every new message. "@@message" should accept "SE" or "BGM" and a sound name after the background field. As with "@@mescat", a missing name is a script error that changes nothing. Because fields cannot be left blank, "null" should stand for no background. In both commands, "noLoop" after a BGM name should play that BGM once, since "@@mescat" can only loop it today. Scripts without these words must behave as before.

CommandMescat already combines text with sound. It tests field 3 for "SE" and "BGM", requires a name in field 4 for both, and then calls LoadAndPlaySe or StartBgm. CommandMessage has nothing comparable: it takes the text from field 1, passes the fields to ApplyCentredField for the mode and background, and moves on to the backlog and the typewriter. A sound written on a "@@message" line is ignored without any sign to the script writer.

A separate sound line before the message is possible, because the script area has its own sound commands. The interpreter runs one line per frame, though, so the sound and the message then belong to two steps, and whoever moves or deletes a message has to remember its companion line. "@@mescat" shows that the script language already accepts a sound as part of a text command, so extending the same words to "@@message" is the natural step.

The position of the new fields follows from what "@@message" already uses. Field 1 is the text, field 2 the mode and field 3 the background, so the sound word goes in field 4, its name in field 5 and the optional "noLoop" in field 6. Putting the sound in field 3, as "@@mescat" does, would collide with the background of a "center" or "normal" message, so the two commands cannot share the same field numbers.

That position creates a second need. The line splitter treats a run of separators as a single one, so a writer cannot leave the background blank to reach field 4. Some word has to hold the place, and "null" is the obvious choice because "@@mescat" already uses it for a missing ruby list. For the mode no code is needed, since any value other than "center" or "normal" changes nothing, and "null" in field 2 is such a value.

For the background the present code does need a change. ApplyCentredField asks only whether field 3 exists, so "null" goes to ShowBackground as if it were an image path. I add HasBackground, which is true when field 3 is present and is not "null", and use it in both the "center" and the "normal" branch. "center" with "null" then gets the white screen, and "normal" with "null" clears the stage, exactly as each does when the field is missing.

This gives up "null" as a literal background path. An image file with exactly that name and no extension is improbable, so I accept the loss. The "black" word of "normal" is still tested in the branch after the missing-background case, and HasBackground is true for it, so it reaches the same test as today.

I read the sound fields with one helper, ReadTextSound, which takes the index of the first sound field: 4 for "@@message" and 3 for "@@mescat". It fills a small TextSound structure, and StartTextSound acts on it. The alternative is to copy the if chain from CommandMescat into CommandMessage with other numbers. The rule about the required name and the new "noLoop" word would then exist twice and could easily drift apart.

Reading and starting are separate on purpose. A handler that returns 0 must have changed nothing, and CommandMessage clears rubyPending in skip mode very early. ReadTextSound therefore runs directly after the check of field 1, before that assignment. The sound itself starts after ApplyCentredField, at a point where the line is already accepted. In CommandMescat the two calls sit together before the text is appended, so the sound still comes first there.

The two commands must differ in one respect. In "@@mescat", a field 3 that is neither "SE" nor "BGM" is itself a sound effect name, and scripts may rely on that. I keep it in CommandMescat: when the helper finds no sound, fields.at(3) becomes the effect, and an absent field gives a null pointer, which starts nothing. In "@@message", an unknown word in field 4 is ignored today and stays ignored, because treating it as a file name could make an old line with a stray field try to play something.

The "noLoop" word fits here because StartBgm already takes a loop argument, where 1 loops the file and 0 plays it once, and the sound header uses the same word for playing once. CommandMescat always passes 1. The default of TextSound is therefore 1, and only the exact word "noLoop" after a BGM name sets it to 0. After a sound effect name the word has no meaning, so the helper does not look at it there.

Take the line "@@message,Hello,center,null,SE,door.wav". Under the present lines field 3 exists, so ShowBackground receives "null" and probably fails to load it, which leaves the stage without the white background, and the two sound fields do nothing. Under the new lines HasBackground is false, so the message gets the white screen, and LoadAndPlaySe receives "door.wav". The text "Hello" is handled identically in both cases.

For the other command, "@@mescat,Bye,null,BGM,end.ogg,noLoop" calls StartBgm("end.ogg", 1) today, because nothing reads field 5. With the new lines the call is StartBgm("end.ogg", 0). Without the last field both give 1. A line such as "@@message,Hello,null,null,SE" shows its message today, whereas afterwards it returns 0, and the interpreter traces a script error. That is stricter, but it is the rule "@@mescat" already applies to a sound word without a name.

Skipping needs no special case in these handlers. LoadAndPlaySe does not play the effect while the game skips or replays, and StartBgm stays silent during a replay. A BGM named on a message line is still started in skip mode, which is right, because the music has to match the scene when skipping ends. The sound is not stored with the backlog entry either: AddBacklogEntry receives the same arguments as before.

A test should pin down the accepted forms and the refusals. For "@@message", that means an effect and a BGM with the right names, "null" behaving like a missing background in both modes, and an unknown field 4 leaving the message as it is. It should also check that a missing name returns 0 with rubyPending and messageLines untouched, in skip mode too. For "@@mescat", it should cover a bare effect name in field 3, a BGM that loops by default, and the same BGM with "noLoop" giving a bgmLoop of 0.

@@ -49,6 +49,48 @@
     ClearStageSlots();
 }
 
+// The sound that a text command starts along with its text; no sound when both names are null.
+// The names point into the line's fields.
+struct TextSound {
+    const char* se = nullptr;
+    const char* bgm = nullptr;
+    int loop = 1;  // for bgm: 1 loops it, 0 plays it once
+};
+
+// Reads the sound of a text command from field first on: "SE" or "BGM", then the sound name, then
+// for a BGM an optional "noLoop". False when the name is missing. Any other word in field first,
+// or no such field, leaves sound without a name; the command decides what the word means.
+bool ReadTextSound(const ScriptFields& fields, int first, TextSound& sound)
+{
+    bool se = fields.is(first, "SE");
+    bool bgm = fields.is(first, "BGM");
+    if (!se && !bgm) return true;
+    if (!fields.has(first + 1)) return false;
+    if (se) {
+        sound.se = fields.at(first + 1);
+    } else {
+        sound.bgm = fields.at(first + 1);
+        if (fields.is(first + 2, "noLoop")) sound.loop = 0;
+    }
+    return true;
+}
+
+void StartTextSound(const TextSound& sound)
+{
+    if (sound.se != nullptr) {
+        LoadAndPlaySe(sound.se);
+    } else if (sound.bgm != nullptr) {
+        StartBgm(sound.bgm, sound.loop);
+    }
+}
+
+// Field 3 of "@@message" names a background. "null" counts as missing: a field cannot be left
+// blank, so the word holds the place when sound fields follow.
+bool HasBackground(const ScriptFields& fields)
+{
+    return fields.has(3) && !fields.is(3, "null");
+}
+
 // Field 2 picks the mode. "center" clears the stage for a centred message, with field 3 as its
 // background, or white without it; "normal" leaves that mode. Any other value changes nothing.
 void ApplyCentredField(const ScriptFields& fields)
@@ -59,7 +101,7 @@
         centredMode = 1;
         ClearStage();
         TRACE("センターだよ、せんたー！\n");
-        if (fields.has(3)) {
+        if (HasBackground(fields)) {
             TRACE("%s\n", fields.at(3));
             ShowBackground(fields.at(3));
         } else {
@@ -72,7 +114,7 @@
     } else if (fields.is(2, "normal")) {
         centredMode = 0;
         centredWhite = 0;
-        if (!fields.has(3)) {
+        if (!HasBackground(fields)) {
             ClearStage();
         } else if (fields.is(3, "black")) {
             // The background from before the centred message comes back; without one the
@@ -89,9 +131,15 @@
 
 } // namespace
 
+// "@@message,text,mode,background,SE,name" or "...,BGM,name,noLoop": all but the text may be
+// left off from the end, and "null" holds the place of a mode or background that is not wanted.
 int CommandMessage(const ScriptFields& fields)
 {
     if (!fields.has(1)) return 0;
+    // Read before anything changes, so a sound word without a name leaves the message alone. A
+    // field 4 other than "SE" and "BGM" is ignored.
+    TextSound sound;
+    if (!ReadTextSound(fields, 4, sound)) return 0;
     if (skipMode) rubyPending = 0;
     char lines[3][kMessageLineBytes];
     int last = TakeMessageLines(fields.at(1), lines);
@@ -100,6 +148,7 @@
     // it below.
     messageLastLineLength = static_cast<int>(strlen(lines[last]));
     ApplyCentredField(fields);
+    StartTextSound(sound);
     AddBacklogEntry(pendingSpeaker, lines, messageLastLineLength, last + 1);
     typewriterChars = 0;
     typewriterLine = 0;
@@ -142,22 +191,17 @@
     return 1;
 }
 
+// "@@mescat,text,ruby,SE,name", "...,BGM,name,noLoop" or "...,name" for a sound effect: all but
+// the text may be left off from the end.
 int CommandMescat(const ScriptFields& fields)
 {
     if (!fields.has(1)) return 0;
-    bool se = fields.is(3, "SE");
-    bool bgm = fields.is(3, "BGM");
     // "SE" and "BGM" need a sound name in field 4; any other field 3 is itself played as a sound
     // effect name.
-    if ((se || bgm) && !fields.has(4)) return 0;
-
-    if (se) {
-        LoadAndPlaySe(fields.at(4));
-    } else if (bgm) {
-        StartBgm(fields.at(4), 1);
-    } else if (fields.has(3)) {
-        LoadAndPlaySe(fields.at(3));
-    }
+    TextSound sound;
+    if (!ReadTextSound(fields, 3, sound)) return 0;
+    if (sound.se == nullptr && sound.bgm == nullptr) sound.se = fields.at(3);
+    StartTextSound(sound);
 
     char pieces[3][kMessageLineBytes];
     ScriptList list;
